Moving or scaling a transform on two axes while something else drives the third is awkward today. Move, LocalMove and vector Scale write all three components at every step, so the caller has to run separate single-axis tweens, and scale has none. I want a NaN component in the end value of these calls to mean that the axis is left to other code, with relative, speed-based and looping tweens counting just the remaining axes. Passing NaN to uniform Scale leaves the scale as it is. Ordinary end values must behave as before, and rotations are not part of this.

Move, LocalMove and the vector overload of Scale each hand a getter and a setter for a whole Vector3 to Launch<Vector3>. The comment on Move already states the consequence: all three components are written at each step, so an axis tween running on the same transform is overwritten. A caller who wants to slide an object in X and Z while a bobbing motion owns Y has to run two single-axis tweens, which means two handles, two eases and two completion callbacks. For scale there is no per-axis function to fall back on.

The signatures take a Vector3 and a duration, and I want to keep them as they are, so the request to skip an axis has to travel in the end value. NaN is the natural marker, because no valid coordinate or scale uses it. Today a NaN there is useless: the interpolation turns it into NaN on that axis, and the setter writes it into the transform. Giving it a meaning therefore takes nothing away from a caller who passes proper numbers.

The simplest approach would be to let the NaN through and have the setter replace it with the current component. That looks right for a plain tween, but the core also measures the distance between start and end when a tween is speed-based. One NaN component makes that distance NaN, and the duration derived from it is then probably NaN too. I would rather not let NaN reach the core at all.

Instead, a small template, LaunchAxes, records the NaN components in a kept array and replaces each of them with 0 in the end value. The getter it passes on also reports 0 for those components. The core then sees an axis that runs from 0 to 0, so that axis adds nothing to the distance, to a relative end value or to the shift of an incremental loop. The setter reads the transform afresh, copies the current value into each kept component and then writes the vector. This is the same idea as in MoveAxis, which leaves the other two components as they are.

Take a transform at (1, 2, 3) and a linear Move to (10, NaN, 7) over one second, while other code raises Y to 6. Under the present lines the halfway step writes (5.5, NaN, 5), and the object has no usable position from then on. With LaunchAxes the core interpolates from (1, 0, 3) to (10, 0, 7) and produces (5.5, 0, 5) halfway. The setter then replaces the middle component with the current Y and writes (5.5, 6, 5).

Speed shows why the zeros matter. From (0, 5, 0) to (3, NaN, 4) the core sees (0, 0, 0) and (3, 0, 4), so the distance is 5, which is the length of the path that this tween really controls. If the getter still reported the true Y of 5 against an end of 0, the distance would be about 7.07, and the tween would take longer than the requested speed implies. Both the start and the end therefore have to be zeroed.

When no component is NaN, LaunchAxes passes the original getter, setter and end value straight to Launch<Vector3>. Existing callers such as the animation component, the level code and the UI slides thus take the same path as now, without an extra read per step. Launch still does the null check, so Move on a null transform with (1, 1, 1) logs the same error line and returns an empty handle. The operation names are passed through unchanged.

Some edge cases follow from this. If all three components are NaN, the tween still runs for its duration and calls its callbacks, but it only writes back what it reads; uniform Scale with NaN ends up there, because it builds its vector from one number. For Move the kept axis is a world coordinate, so a moving parent still carries it along. The cost of the convention is that a NaN produced by a mistake in a caller's arithmetic now leaves an axis still instead of visibly breaking the object.

I leave rotations out. Euler angles read back from a quaternion can change all together, so keeping one of them while the others turn has no dependable meaning, and a quaternion has no axis components to skip. The check relies on std::isnan, which needs cmath and which does not work in a build that assumes finite maths. That compiler setting still has to be checked.

A test should run Move with a NaN in Y beside a MoveY on the same transform and check that both reach their ends. It should also check that a speed-based LocalMove from (0, 5, 0) to (3, NaN, 4) at speed 5 takes one second, and that a relative LocalMove leaves the kept axis where it was. A Scale case with one NaN completes the set, and the existing tests with ordinary end values cover the unchanged path.

@@ -4,8 +4,13 @@
  * ties it to the transform and gives it to the manager of the transform's scene. Start values are
  * not read here but through the getter once the tween runs. Without a transform or a live scene an
  * error is logged and the returned handle is empty.
+ *
+ * Move, LocalMove and Scale accept NaN as a component of the end value: that axis is not tweened
+ * and stays free for other code to change meanwhile. Rotations have no such marker.
  */
 #include "engine/tween/TweenTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +42,38 @@
     // The manager takes over ownership and the Tween holds the core only weakly, so dropping the
     // returned handle does not stop the tween.
     return Tween(TweenManager::Launch(std::move(core), t->gameObject()->scene(), operation));
+}
+
+// Launches a Vector3 tween that leaves alone every axis whose end value is NaN. The getter and setter
+// are those of the whole vector.
+template <class Get, class Set>
+Tween LaunchAxes(Transform* t, Get get, Set set, Vector3 endValue, float duration, const char* operation) {
+    bool kept[3];
+    for (int i = 0; i < 3; ++i) {
+        kept[i] = std::isnan(endValue[i]);
+        // The core must not see the NaN, as it would spoil the distance of a speed-based tween. It
+        // gets an axis that runs from 0 to 0 instead, which adds nothing to distances, relative end
+        // values or loop increments.
+        if (kept[i]) endValue[i] = 0;
+    }
+    if (!kept[0] && !kept[1] && !kept[2])
+        return Launch<Vector3>(t, get, set, endValue, duration, operation);
+    return Launch<Vector3>(
+        t,
+        [get, kept](Transform* x) {
+            Vector3 v = get(x);
+            for (int i = 0; i < 3; ++i)
+                if (kept[i]) v[i] = 0;
+            return v;
+        },
+        [get, set, kept](Transform* x, Vector3 v) {
+            // Read afresh at each step, so a kept axis holds what other code last gave it.
+            const Vector3 now = get(x);
+            for (int i = 0; i < 3; ++i)
+                if (kept[i]) v[i] = now[i];
+            set(x, v);
+        },
+        endValue, duration, operation);
 }
 
 // Tweens one component and leaves the other two as they are. Axis is a template argument, so the
@@ -70,10 +107,10 @@
 
 }  // namespace
 
-// Writes all three components at each step, so it would overwrite an axis tween running on the
-// same transform.
+// Drives all three components unless some are NaN, so it would overwrite an axis tween running on
+// the same transform. An end value of (10, NaN, 7) leaves Y to such a tween.
 Tween TweenTransform::Move(Transform* t, Vector3 endValue, float duration) {
-    return Launch<Vector3>(
+    return LaunchAxes(
         t, [](Transform* x) { return x->position(); }, [](Transform* x, Vector3 v) { x->setPosition(v); },
         endValue, duration, "TweenTransform.Move");
 }
@@ -89,9 +126,9 @@
 }
 
 // Works on the position relative to the parent, so a parent that moves meanwhile carries the
-// object along.
+// object along. A NaN component leaves that local axis alone.
 Tween TweenTransform::LocalMove(Transform* t, Vector3 endValue, float duration) {
-    return Launch<Vector3>(
+    return LaunchAxes(
         t, [](Transform* x) { return x->localPosition(); },
         [](Transform* x, Vector3 v) { x->setLocalPosition(v); }, endValue, duration,
         "TweenTransform.LocalMove");
@@ -107,14 +144,15 @@
     return MoveAxis<2>(t, endValue, duration, true, "TweenTransform.LocalMoveZ");
 }
 
+// A NaN component leaves the scale on that axis alone.
 Tween TweenTransform::Scale(Transform* t, Vector3 endValue, float duration) {
-    return Launch<Vector3>(
+    return LaunchAxes(
         t, [](Transform* x) { return x->localScale(); }, [](Transform* x, Vector3 v) { x->setLocalScale(v); },
         endValue, duration, "TweenTransform.Scale");
 }
 
 // All three axes end at the same value whatever they start from: (1, 2, 1) with an end value of 2
-// goes to (2, 2, 2).
+// goes to (2, 2, 2). NaN leaves all three as they are.
 Tween TweenTransform::Scale(Transform* t, float uniformEndValue, float duration) {
     return Scale(t, Vector3(uniformEndValue, uniformEndValue, uniformEndValue), duration);
 }
